The login record is always kept as `.loginrecord.cfg` in the working directory of the process. On devices where that directory is on flash, each save that changes the record writes to flash, although the next start empties the record anyway. Moving the record today means moving the working directory itself.

Let the environment variable `LOGINRECORD_DIR` name the directory that holds the record, for example one in RAM. Such a directory may be absent after a boot, so create it on saving if only its last level is missing. With the variable unset or empty, the record stays where it is today.

The record file has one fixed name, the constant `RECORD_FILE`, which is `.loginrecord.cfg`. Both the constructor, through `readJsonFile`, and `RecordFile::write`, through `saveJsonFile`, pass that constant straight on. It has no directory part, so the operating system resolves it against the working directory of the process. Wherever the process is started, there the record lies.

That is awkward on the devices this code is written for. The comment above `write` already says that a sync is slow on flash and that the next start empties the record anyway, which is why the save is `UNSYNCED`. Leaving out the sync makes a save faster, but the data still reaches flash sooner or later. Data that is not meant to outlive a restart belongs in RAM, and today, unless `.loginrecord.cfg` is made a link, the way to put it there is to change the working directory, which would probably move other files of the program along with it.

I want the location to be a deployment setting, so an environment variable fits. A parameter on the constructor or on `write` would need a change of the class declaration and of its callers, for something that is the same in the whole process. A constant chosen at build time would force one build per device layout. I name the variable `LOGINRECORD_DIR` and let it give a directory only: the file name stays `.loginrecord.cfg`, so anyone who knows the file still recognises it.

An unset variable and an empty one mean the same thing, namely today's behaviour. If I treated an empty value as a directory, joining it with a slash would yield `/.loginrecord.cfg`, a file in the root directory, which nobody who clears a variable in a start script intends. So `recordDirectory` returns null in both cases, and the name is then exactly `RECORD_FILE`, without even a `./` in front.

Take `LOGINRECORD_DIR=/run/login` as an example. Under the present lines the variable has no effect, and both reading and saving use `.loginrecord.cfg` in the working directory. Under the new lines both use `/run/login/.loginrecord.cfg`. That text has 10 characters for the directory, one slash and 16 for the file name, so the buffer is 28 bytes with the terminating null. A value that already ends in a slash gives a double slash, which POSIX treats as one, so I do not trim it.

Building that name needs the same steps that `newAddress` already takes for an address with a subject: compute the size, allocate, print two texts with one character between them. I move these steps into a helper, `joined`, with the separator as a parameter, instead of writing them a second time. For the client `192.168.1.7` and the subject `admin`, `newAddress` still produces `192.168.1.7 admin` from an 18-byte buffer, and it still returns null when the allocation fails. The stored addresses therefore do not change. A fixed `PATH_MAX` buffer for the file name would avoid the allocation, but it would need its own check for truncation.

The allocated name has to be released after use, and the default name must not be. A small class, `RecordName`, handles both: it holds the allocated text, which is null in the default case, and a pointer to the name in effect. Its destructor calls `free` on the allocated text only. In the constructor of `RecordFile` a temporary `RecordName` is enough, since it lives until the whole initialiser of `clients_` has been evaluated, and thus beyond the call of `readJsonFile`.

If memory runs out while the name is built, I do not fall back to the working directory. Doing so would split the record between two files, with some attempts counted in one and some in the other. Instead the name is null. `readJsonFile` documents null as its result for a null name, and `saveJsonFile` documents -1, so the reader gets an unreadable record and `write` returns false. Both are outcomes that callers already have to expect today.

A directory in RAM is typically empty after a boot, so `/run/login` may not exist when the first save happens. `write` therefore calls `mkdir` before it saves. The mode is 0755 less the umask, which matches the 0644 less the umask that a new file gets. I ignore the result on purpose: usually the call fails because the directory is already there, and if it fails for a real reason, such as a missing parent, the save fails too and `write` reports that. Only the last level is created, because a missing parent more likely points to a mistyped path than to a fresh boot.

Reading does not create anything. With a directory that does not exist yet, `readJsonFile` returns null, just as it does now for a missing file. Since the start empties the record, probably by calling `write` with an empty array, the directory and the file should exist before the first login is recorded. That order at startup still has to be checked, as does whether any other part of the program uses the file name directly.

The variable is looked up for each read and each save, not once per process. The cost is negligible next to the file access, and no static state is needed. The usual caution about `getenv` applies: no other thread should change the environment meanwhile. A record that already lies in the working directory is neither moved nor deleted when the variable is first set, and I consider that acceptable for data that the next start empties anyway.

A test should pin down that, with the variable unset and again with it empty, `write` creates `.loginrecord.cfg` in the working directory. With the variable naming a missing directory below an existing one, `write` should succeed, create the directory, and leave the working directory without a new file, and a `RecordFile` constructed afterwards should find what was written. With a missing parent, `write` should return false. An element with a subject should still be stored with a single space between the address and the subject, since that code now goes through `joined`.

@@ -1,4 +1,7 @@
 // The record file as a json-c array.
+//
+// The file is in the working directory, or in the one that the environment variable LOGINRECORD_DIR
+// names: a directory in RAM spares the flash.
 #include "loginrecord/RecordFile.h"
 
 #include <assert.h>
@@ -6,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "jsondata/files/JsonFile.h"
 #include "jsondata/files/JsonSave.h"
@@ -16,6 +20,13 @@
 namespace {
 
 char const RECORD_FILE[] = ".loginrecord.cfg";
+char const DIRECTORY_VARIABLE[] = "LOGINRECORD_DIR";
+
+// The directory set for the record file; null when none is, or an empty one.
+char const* recordDirectory() {
+    char const* const directory = getenv(DIRECTORY_VARIABLE);
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
 
 // Null unless the member is a string.
 char const* stringMember(json_object* object, char const* key) {
@@ -36,18 +47,23 @@
     return false;
 }
 
+// Both texts with the separator between them, to be released with free(). Null when out of memory.
+char* joined(char const* first, char separator, char const* second) {
+    size_t const size = strlen(first) + 1 + strlen(second) + 1;
+    char* const text = static_cast<char*>(malloc(size));
+    if (text != nullptr) {
+        snprintf(text, size, "%s%c%s", first, separator, second);
+    }
+    return text;
+}
+
 // Null when out of memory.
 json_object* newAddress(char const* ipAddress, char const* subject) {
     if (subject == nullptr) {
         return json_object_new_string(ipAddress);
     }
-    size_t const size = strlen(ipAddress) + 1 + strlen(subject) + 1;
-    char* const address = static_cast<char*>(malloc(size));
-    if (address == nullptr) {
-        return nullptr;
-    }
-    snprintf(address, size, "%s %s", ipAddress, subject);
-    json_object* const result = json_object_new_string(address);
+    char* const address = joined(ipAddress, ' ', subject);
+    json_object* const result = address != nullptr ? json_object_new_string(address) : nullptr;
     free(address);
     return result;
 }
@@ -65,14 +81,46 @@
                                                                           : nullptr;
 }
 
+// The name of the record file, with the directory that is set for it.
+class RecordName {
+  public:
+    RecordName() {
+        char const* const directory = recordDirectory();
+        if (directory != nullptr) {
+            joined_ = joined(directory, '/', RECORD_FILE);
+            name_ = joined_;
+        }
+    }
+    ~RecordName() { free(joined_); }
+    RecordName(RecordName const&) = delete;
+    RecordName& operator=(RecordName const&) = delete;
+
+    // Null when out of memory. Not the default name then: the record would be split over two files.
+    char const* get() const { return name_; }
+
+  private:
+    char* joined_ = nullptr;  // owned; null when no directory is set
+    char const* name_ = RECORD_FILE;
+};
+
+// Makes the directory that is set, if only its last level is missing: one in RAM is gone after a
+// boot. A failure is not reported, as saving to the directory then fails, too.
+void makeRecordDirectory() {
+    char const* const directory = recordDirectory();
+    if (directory != nullptr) {
+        mkdir(directory, 0755);
+    }
+}
+
 }  // namespace
 
 // Not synced: a sync is slow on flash, and the next start empties the record anyway.
 bool RecordFile::write(json_object* array) {
-    return saveJsonFile(RECORD_FILE, array, Durability::UNSYNCED) == 0;
-}
-
-RecordFile::RecordFile() : clients_(readJsonFile(RECORD_FILE)) {}
+    makeRecordDirectory();
+    return saveJsonFile(RecordName().get(), array, Durability::UNSYNCED) == 0;
+}
+
+RecordFile::RecordFile() : clients_(readJsonFile(RecordName().get())) {}
 
 RecordFile::~RecordFile() {
     if (isWellFormed()) {  // intended leak: the value of an ill-formed file
